The generated ambient loop sounds flat and close. The only effect is a ping-pong echo applied equally to the whole mix, so the bass repeats along with everything else and blurs the low end, while the pads and bells have no space to ring in. I would like the pads and bells to sound as if played in a large, dark hall, the bass to stay dry, and the pads to echo less than the bells. The notes and their timing should stay the same, the output must remain deterministic, and the loop must still join without a click.

At present every part is rendered into one `Stereo` called `mix`, and `main` then calls `Echo(mix)`. That function reads `s`, builds a wet signal and adds 0.6 of it back into `s`. By the time the echo runs, bass, pads and bells are already summed, so nothing can treat them differently. That shared buffer is the cause of both complaints: the bass has to echo if the bells do, and no part can be sent into a space of its own.

A sample of 0.1 on both channels shows the effect. Today the echo feeds 0.05 into each delay line, because of the 0.5 input factor, and the first repeat comes back at 0.05 times 0.6, which is 0.03. It arrives after 0.47 seconds on the left and 0.71 seconds on the right. The result is the same whether the 0.1 came from a bell, where the repeat is welcome, or from a bass note, where it only smears the low end.

The first step is therefore to keep the parts apart until the effects have run. `main` gets a buffer for the pads and one for the bells, and the bass keeps going straight into `mix`, which then serves as the dry mix. Only the destination argument of the `Pad` and `Bell` calls changes. Their other arguments and their order stay as they are, so `rng` is consumed in the same sequence, and the pans, bell notes and bell moments come out the same.

I considered giving `Pad` and `Bell` send amounts and letting them write to several buses themselves. That would lengthen both signatures and repeat the routing in each instrument. Separate part buffers leave the instruments alone and put the whole balance in one block at the end of `main`, where it can be tuned by ear.

`Echo` then has to return its wet signal instead of modifying its input. With a send made of the full bells and 0.4 of the pads, the 0.1 sample from a bell still gives a first repeat of 0.03 before the limiter. The same sample from a pad gives 0.012, and from the bass it gives nothing. The delay times, the 0.55 feedback, the cross-feed and the three passes stay as they are, because the echo's character is not the problem.

For the hall I want a dense tail, which the echo cannot produce: its two long lines give separate, countable repeats. A feedback delay network of eight lines suits this well. Each frame, the outputs of the lines are mixed by a Householder reflection, which subtracts a quarter of their sum from each one. That reflection preserves energy, so the decay depends only on the gains I set and on the damping filter, and the network cannot run away.

The line lengths run from 1949 to 3989 frames and share no common factor, which keeps their echoes from piling up on one rhythm. Each line's gain comes from its length, so that a sound falls by 60 dB in about six seconds whichever line it passes through. If `Rate` is 44100, as I expect, the shortest line gets a gain of about 0.95 and the longest about 0.90. A one-pole low-pass in each line makes high frequencies die sooner, which gives the dark colour the pads need.

Two details keep the tail from sounding metallic. Four all-pass diffusers on each channel smear the input before it reaches the lines, so a bell's onset becomes a wash instead of a cluster of clicks. Sustained pad tones are the harder case, because a fixed network has narrow resonances and could favour one note over its neighbour. To soften that, each line's read point swings by nine frames either way on a slow sine, and the read interpolates linearly between samples.

The loop join puts a constraint on that swing. Every sine completes a whole number of cycles in `LoopFrames`, from 37 to 67, so the read points at the end of the loop lead directly into those at the start. The pre-delay of 0.03 seconds reads the send buffer with wrap-around, so the first frames of the hall hear the last frames of the loop.

The hall also needs a settled state before its output is kept. It runs over the loop twice and stores only the second pass. The loop holds eight slow chords, so one pass should last many times the six-second decay, and the silent start of the first pass will have faded long before the second begins. The echo already works on this principle with its three passes, and the header comment that describes it has to mention the hall as well.

Setting the hall's level is awkward, because the network's gain depends on its decay time and on the notes played. Instead of hiding a tuned constant in it, I measure the RMS level of the hall and of the mix so far and scale the hall to 0.45 of the latter. If someone later lengthens the decay, the tail gets longer without also getting louder. A silent hall would divide by zero, so it is skipped, in the same spirit as the check on `peak` in the limiter. The limiter itself needs no change, since it scales whatever mix it receives to a peak before clipping.

Both effects need ring buffers, and `Echo` currently manages two vectors and two indices by hand. One small delay line class can serve the echo, the diffusers and the network. The range of a read matters here: a line holding n frames can look back between 1 and n pushes. Looking back n pushes before the next push gives the oldest sample, which is exactly what `bl[il]` reads now. The network's lines need slack for the swing and for the second sample of the interpolation, so they are allocated 11 frames longer than their nominal length.

The cost is memory and time in a build-time generator. While the hall runs, seven `Stereo` buffers are alive instead of the two needed during today's echo, and the network evaluates eight sines per frame over two passes. I accept that, because the generator runs offline. It adds no random numbers and no new input, so repeated runs still give the same bytes, as the generators promise. The contents of `music.ogg` do change, so any stored checksum of it would have to be refreshed, which should be checked.

A test should look at the samples before encoding. A send containing only silence must give silence from both effects. An impulse in the last frames of a send must appear in the first frames of the hall's output, which proves the wrap. The jump from the last frame to the first should be no larger than the jumps between neighbouring frames elsewhere. Finally, two runs of the generator should produce identical files.

@@ -1,9 +1,10 @@
 // Composes the saver's ambient loop and writes it as Ogg Vorbis to
 // <out>/music.ogg. A small synthesizer: soft pads (detuned wavetable voices
 // with slow attacks and releases) over eight slow chords, a sine bass, a few
-// quiet bell tones, and a ping-pong echo. Every sound that runs past the end
-// of the loop is wrapped round to its start, and the echo runs over the loop
-// several times before the last pass is kept, so the loop point has no click.
+// quiet bell tones, a ping-pong echo, and a dark hall that the pads and bells
+// ring on in. Every sound that runs past the end of the loop is wrapped round
+// to its start, and the echo and the hall run over the loop more than once
+// before the last pass is kept, so the loop point has no click.
 // Usage: gen_music <out>
 #include "GenCommon.h"
 
@@ -56,6 +57,18 @@
 struct Stereo {
   std::vector<float> l, r;
   Stereo() : l(LoopFrames, 0.0f), r(LoopFrames, 0.0f) {}
+  // Adds the whole of another buffer, scaled.
+  void Blend(const Stereo& other, float gain) {
+    for (long i = 0; i < LoopFrames; ++i)
+      l[i] += gain * other.l[i], r[i] += gain * other.r[i];
+  }
+  // Root mean square over both channels.
+  float Level() const {
+    double sum = 0;
+    for (long i = 0; i < LoopFrames; ++i)
+      sum += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+    return static_cast<float>(std::sqrt(sum / (2.0 * LoopFrames)));
+  }
   void Add(long frame, float a, float b) {
     long f = frame % LoopFrames;
     if (f < 0)
@@ -142,27 +155,116 @@
   }
 }
 
+// A ring of past samples, silent at first.
+class DelayLine {
+public:
+  explicit DelayLine(int frames) : size(frames), past(frames, 0.0f) {}
+  void Push(float v) {
+    past[head] = v;
+    head = (head + 1) % size;
+  }
+  // The sample pushed `frames` pushes ago, from 1 (the latest) to the size.
+  float Back(int frames) const { return past[(head - frames + size) % size]; }
+  // The same at a fractional distance, linear between neighbours; needs one
+  // frame of room beyond it.
+  float Between(double frames) const {
+    int whole = static_cast<int>(frames);
+    float a = Back(whole);
+    return a + (Back(whole + 1) - a) * static_cast<float>(frames - whole);
+  }
+
+private:
+  int size, head = 0;
+  std::vector<float> past;
+};
+
+// An all-pass: smears a sound in time and leaves its spectrum as it is.
+class Diffuser {
+public:
+  explicit Diffuser(int frames) : length(frames), line(frames) {}
+  float Run(float in) {
+    const float g = 0.6f;
+    float delayed = line.Back(length);
+    float fed = in + g * delayed;
+    line.Push(fed);
+    return delayed - g * fed;
+  }
+
+private:
+  int length;
+  DelayLine line;
+};
+
 // Ping-pong echo with a darkening feedback, run round the loop three times so
-// its tail at the end of the loop feeds its start.
-void Echo(Stereo& s) {
-  const long dl = static_cast<long>(0.47 * Rate), dr = static_cast<long>(0.71 * Rate);
-  std::vector<float> bl(dl, 0.0f), br(dr, 0.0f);
-  long il = 0, ir = 0;
+// its tail at the end of the loop feeds its start. Returns the echo alone.
+Stereo Echo(const Stereo& send) {
+  const int dl = static_cast<int>(0.47 * Rate), dr = static_cast<int>(0.71 * Rate);
+  DelayLine left(dl), right(dr);
   float lpL = 0, lpR = 0;
   Stereo wet;
   for (int pass = 0; pass < 3; ++pass)
     for (long i = 0; i < LoopFrames; ++i) {
-      float outL = bl[il], outR = br[ir];
+      float outL = left.Back(dl), outR = right.Back(dr);
       lpL += 0.35f * (outR - lpL); // the left line is fed from the right
       lpR += 0.35f * (outL - lpR);
-      bl[il] = s.l[i] * 0.5f + lpL * 0.55f;
-      br[ir] = s.r[i] * 0.5f + lpR * 0.55f;
-      il = (il + 1) % dl, ir = (ir + 1) % dr;
+      left.Push(send.l[i] * 0.5f + lpL * 0.55f);
+      right.Push(send.r[i] * 0.5f + lpR * 0.55f);
       if (pass == 2)
         wet.l[i] = outL, wet.r[i] = outR;
     }
-  for (long i = 0; i < LoopFrames; ++i)
-    s.l[i] += 0.6f * wet.l[i], s.r[i] += 0.6f * wet.r[i];
+  return wet;
+}
+
+// A large, dark hall: diffusers into eight delay lines that feed each other
+// through a lossless mix. The first pass over the loop fills the hall, the
+// second is kept. Returns the hall alone.
+Stereo Reverb(const Stereo& send) {
+  const int lines = 8;
+  // Frames, without a common factor, so the echoes do not fall together.
+  const int length[lines] = {1949, 2203, 2477, 2749, 3067, 3361, 3673, 3989};
+  // The read points swing slowly, which blurs the resonances of the lines;
+  // whole cycles per loop, so the swing meets itself at the loop point.
+  const int cycles[lines] = {37, 41, 43, 47, 53, 59, 61, 67};
+  const int swing = 9;
+  const float decaySeconds = 6.0f; // to fall by 60 dB
+  const long before = static_cast<long>(0.03 * Rate);
+  std::vector<DelayLine> line;
+  float decay[lines], low[lines] = {};
+  for (int k = 0; k < lines; ++k) {
+    line.emplace_back(length[k] + swing + 2);
+    decay[k] = std::pow(10.0f, -3.0f * length[k] / (decaySeconds * Rate));
+  }
+  std::vector<Diffuser> smearL, smearR;
+  for (int frames : {211, 337, 557, 787})
+    smearL.emplace_back(frames);
+  for (int frames : {223, 353, 571, 797})
+    smearR.emplace_back(frames);
+  Stereo wet;
+  for (int pass = 0; pass < 2; ++pass)
+    for (long i = 0; i < LoopFrames; ++i) {
+      long from = (i + LoopFrames - before) % LoopFrames;
+      float in[2] = {send.l[from], send.r[from]};
+      for (Diffuser& d : smearL)
+        in[0] = d.Run(in[0]);
+      for (Diffuser& d : smearR)
+        in[1] = d.Run(in[1]);
+      double turn = static_cast<double>(i) / LoopFrames;
+      float out[lines], sum = 0;
+      for (int k = 0; k < lines; ++k) {
+        double offset = swing * std::sin(2 * M_PI * (cycles[k] * turn + k / 8.0));
+        low[k] += 0.4f * (line[k].Between(length[k] + offset) - low[k]);
+        out[k] = low[k] * decay[k];
+        sum += out[k];
+      }
+      sum *= 2.0f / lines;
+      for (int k = 0; k < lines; ++k)
+        line[k].Push(in[k & 1] + out[k] - sum);
+      if (pass == 1) {
+        wet.l[i] = out[0] - out[2] + out[4] - out[6];
+        wet.r[i] = out[1] - out[3] + out[5] - out[7];
+      }
+    }
+  return wet;
 }
 
 bool EncodeVorbis(const std::string& path, const Stereo& s) {
@@ -246,28 +348,46 @@
     return 2;
   }
   std::vector<float> table = PadTable();
-  Stereo mix;
+  // The bass goes straight to the mix; pads and bells pass the effects first.
+  Stereo mix, pads, bells;
   Lcg rng(501);
   for (int c = 0; c < Chords; ++c) {
     float start = static_cast<float>(c * ChordSeconds);
     for (int k = 1; k < 5; ++k) {
       float pan = -0.45f + 0.3f * (k - 1) + 0.05f * rng.Range(-1, 1);
-      Pad(mix, table, start, ChordSeconds - 1.5f, static_cast<float>(Progression[c][k]), 0.055f,
+      Pad(pads, table, start, ChordSeconds - 1.5f, static_cast<float>(Progression[c][k]), 0.055f,
           pan, rng);
     }
     // The root an octave up, very soft, for air.
-    Pad(mix, table, start + 1.0f, ChordSeconds - 3.0f, static_cast<float>(Progression[c][0] + 24),
+    Pad(pads, table, start + 1.0f, ChordSeconds - 3.0f, static_cast<float>(Progression[c][0] + 24),
         0.02f, 0.0f, rng);
     Bass(mix, start, ChordSeconds - 1.0f, static_cast<float>(Progression[c][0] - 12), 0.11f);
     // Two or three quiet bells on chord tones, at unhurried moments.
-    int bells = 2 + static_cast<int>(rng.Next() % 2);
-    for (int b = 0; b < bells; ++b) {
+    int strikes = 2 + static_cast<int>(rng.Next() % 2);
+    for (int b = 0; b < strikes; ++b) {
       float at = start + 2.0f + rng.Range(0, ChordSeconds - 3.0f);
       int note = Progression[c][1 + rng.Next() % 4] + 12;
-      Bell(mix, at, static_cast<float>(note), 0.05f, rng.Range(-0.6f, 0.6f));
-    }
-  }
-  Echo(mix);
+      Bell(bells, at, static_cast<float>(note), 0.05f, rng.Range(-0.6f, 0.6f));
+    }
+  }
+  // The bells take the whole echo, the pads a little of it.
+  Stereo echoSend;
+  echoSend.Blend(bells, 1.0f);
+  echoSend.Blend(pads, 0.4f);
+  const Stereo echo = Echo(echoSend);
+  mix.Blend(pads, 1.0f);
+  mix.Blend(bells, 1.0f);
+  mix.Blend(echo, 0.6f);
+  // Both ring on in the hall, and so do the repeats of the echo.
+  Stereo hallSend;
+  hallSend.Blend(pads, 1.0f);
+  hallSend.Blend(bells, 0.8f);
+  hallSend.Blend(echo, 0.5f);
+  const Stereo hall = Reverb(hallSend);
+  // The hall sits at a set share of the rest, whatever gain its lines have.
+  float hallLevel = hall.Level();
+  if (hallLevel > 0)
+    mix.Blend(hall, 0.45f * mix.Level() / hallLevel);
   // Gentle limiter: scale to a safe peak, then soft-clip.
   float peak = 0;
   for (long i = 0; i < LoopFrames; ++i)
